When a long soak run goes wrong, its output says too little to find the cause. The message for a missing lock does not say which open or retune it followed, in which transmission mode, or how the receiver saw the signal. A failed open does not say which call failed, a refused retune passes silently, and a failing exit does not name its reason. Please make these reports specific, say which open or retune gave the worst lock regain, and show progress about once a minute. Use standard error, and keep the summary and exit status unchanged.

The soak host repeats the same few operations for a long time, so a failure in it is only useful if it can be tied to one operation. The present messages do not allow that. When lock does not come back, the program prints "soak: no lock 20 s after a retune or open" and carries on, and the same text appears whichever operation came before.

The transmission mode matters most here, because each open takes the next one and a fault may well belong to a single mode. The value is easy to misreport, though. The open branch puts `mode` into ZFNISDBT_SIM_MODE and then advances it with `mode % 3 + 1`, so afterwards `mode` belongs to the next open. I therefore keep the mode in use in its own variable, `simMode`, set before `mode` advances. Moving the advance elsewhere would also work, but it would disturb the sequence of opens for the sake of a message.

Several messages need the same description, so I build one string, `event`, at the moment an open or a retune happens. It reads like "open 3 in mode 2" or "retune 12 in mode 2". Both branches also restart the wait for lock, so the string names the operation that the current wait began with. Separate kind, number and mode variables would have to be formatted again in every message.

The failed open is the second weak spot. One condition covers both `ZFISDBT_OpenDevice` and `ZFISDBT_SetFrequency`, and its only message is "soak: open failed". The header distinguishes 0, failed, from 2, the device did not initialise, and that distinction is lost. I store the result of the open, and the short-circuit in the condition still ensures that tuning is attempted only after a successful open.

Take an example where `mode` holds 2 at the third open, 600.4 s into the run, and `ZFISDBT_OpenDevice` returns 2. Today standard error gets "soak: open failed" and the program returns 1. With the new lines it gets "soak: open failed: open 3 in mode 2 at 600.4 s, ZFISDBT_OpenDevice gave 2", and the program still returns 1. If the open succeeds and tuning does not, the line shows 1 and adds that `ZFISDBT_SetFrequency` was refused. I keep the old words at the start, so a search for them still finds the line.

A retune currently ignores its result altogether. A refused call is counted in `retunes` like any other, and the wait for lock starts as if the receiver had been retuned. If the receiver is still locked from before, that wait probably ends at once and looks like a very fast regain. I report the refusal with its time and result, but I do not make it a failure. Turning it into one would change what the exit status means, which is a separate decision from better reporting.

For a missing lock, the operation alone is not enough. The engineer also wants to know whether the receiver saw a signal at all. The public functions already answer this, so a small helper, `PrintStatus`, asks for presence and quality and copies the status block. From the block it prints the SNR, the frequency offset, the mode and guard, the block state and the channel state. The helper runs as soon as the 20 s have passed, while the receiver is still open and before another retune can restart acquisition.

Two details of the header shape that helper. `ZFISDBT_GetSignalPresent` may answer 0 for not sure and leave its argument alone, so the result is checked and "unsure" is printed instead of a false "absent". Words 0 and 1 hold floats inside an `int32_t` array, so I copy them out with `std::memcpy` rather than cast the pointer. `ZFISDBT_DebugGetParaValue` fills an array owned by the caller, which suits a report better than a pointer to the live block. If it does not return 1, the helper says that there is no status block.

The missing-lock message also tells whether the callback is in a slow spell and how many deliveries there have been. A slow callback is one of the loads this program applies on purpose, so a failure during such a spell points somewhere different from one outside it. All these calls come from the main loop, which already makes the other receiver calls, and this respects the header's rule against calls from two threads at once.

The worst lock regain is currently kept as a bare maximum through `std::max`. I replace that with an explicit comparison, so that `event` is saved together with the time. Suppose a wait of 1.40 s after "open 1 in mode 3" is followed by one of 2.10 s after "retune 4 in mode 3". Both versions end with `worstRegain` at 2.10, but now `worstEvent` holds the retune too. With equal times the earlier operation is kept. If lock never comes back during the run, `worstEvent` stays empty and the closing line about it is left out.

Progress belongs in the block that runs on every tenth tick, because the resident memory has just been read there. A line is due once more than 60 s have passed since the last one. It gives the elapsed minutes, opens, retunes, deliveries, memory, worst regain and lock failures. Deliveries appear both as a total and as the number since the previous line, because a stalled stream is hard to notice in a growing total. The check runs only on those ticks, so the interval is slightly over a minute, and a run shorter than that prints no progress.

At the end, the return expression combines three conditions, and someone who sees exit status 1 has to compare numbers in the summary to learn which one failed. I print one line for each condition that does not hold, using the same comparisons as the return. With 3 threads at first and 4 after the last close, the result stays 1, and standard error now says "soak: failed: 4 threads after the last close, 3 before the first open".

All new output goes to standard error, so the summary on standard output keeps its text for anything that reads it. The opening comment should mention the additional reports. A check of this work should pin down that a clean short run still returns 0 with no "failed" line, that the mode in the messages matches the one placed in the environment, and that a refused retune is reported without altering the exit status.

@@ -3,7 +3,8 @@
 // callback that takes 300 ms a call for two seconds. Once a second it samples resident memory;
 // after every retune and open it times the way back to lock. It prints a summary and fails (exit 1)
 // when lock did not come back within 20 s, or when threads or descriptors are not back at their
-// first values after the last close.
+// first values after the last close. Standard error gets a line of progress about once a minute, the
+// receiver's status when lock did not come back, and the reasons for a failure.
 //   soak_host [--minutes M] [--retune SECONDS] [--reopen SECONDS] [--slow SECONDS]
 #include <dirent.h>
 
@@ -42,6 +43,23 @@
   return kb;
 }
 
+// The receiver's own view of the signal, for the report on a lock that did not come back.
+void PrintStatus() {
+  int32_t present = 0, quality = 0, words[ZFISDBT_PARA_WORDS] = {};
+  const bool sure = ZFISDBT_GetSignalPresent(&present) == 1;
+  ZFISDBT_GetSignalQuality(&quality);
+  std::fprintf(stderr, "soak:   signal %s, quality %d\n", !sure ? "unsure" : present == 1 ? "present" : "absent", quality);
+  if (ZFISDBT_DebugGetParaValue(words) != 1) {
+    std::fprintf(stderr, "soak:   no status block\n");
+    return;
+  }
+  float snr = 0, offset = 0;  // words 0 and 1 hold floats
+  std::memcpy(&snr, &words[0], sizeof snr);
+  std::memcpy(&offset, &words[1], sizeof offset);
+  std::fprintf(stderr, "soak:   SNR %.1f dB, offset %.2f carriers, mode %d, guard %d, block state %d, channel state %d\n",
+               snr, offset, words[3] / 4, words[3] % 4, words[5], words[10]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +88,35 @@
   auto since = start, lastRetune = start, lastReopen = start, lastSlow = start;
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   bool waitingForLock = true;
+  int simMode = 0;                // the mode of the current open; mode is already that of the next
+  std::string event, worstEvent;  // the open or retune last made, and the one with the worst regain
+  auto lastProgress = start;
+  int64_t progressDeliveries = 0;
   for (int tick = 0;; ++tick) {
     if (tick == 0 || seconds(Clock::now() - lastReopen) > values[2]) {  // a close and an open
       slow = false;
       if (tick > 0) ZFISDBT_CloseDevice();
       setenv("ZFNISDBT_SIM_MODE", std::to_string(mode).c_str(), 1);
+      simMode = mode;
       mode = mode % 3 + 1;
       ZFISDBT_DebugCMD(5, 1);
       opens += 1;
-      if (ZFISDBT_OpenDevice() != 1 || ZFISDBT_SetFrequency(473143) != 1) {
-        std::fprintf(stderr, "soak: open failed\n");
+      event = "open " + std::to_string(opens) + " in mode " + std::to_string(simMode);
+      const int32_t opened = ZFISDBT_OpenDevice();
+      if (opened != 1 || ZFISDBT_SetFrequency(473143) != 1) {
+        std::fprintf(stderr, "soak: open failed: %s at %.1f s, ZFISDBT_OpenDevice gave %d%s\n", event.c_str(),
+                     seconds(Clock::now() - start), opened, opened == 1 ? ", ZFISDBT_SetFrequency was refused" : "");
         return 1;
       }
       lastReopen = lastRetune = since = Clock::now();
       waitingForLock = true;
     } else if (seconds(Clock::now() - lastRetune) > values[1]) {
-      ZFISDBT_SetFrequency(473143);
+      const int32_t tuned = ZFISDBT_SetFrequency(473143);
       retunes += 1;
+      event = "retune " + std::to_string(retunes) + " in mode " + std::to_string(simMode);
+      if (tuned != 1)
+        std::fprintf(stderr, "soak: %s refused at %.1f s, ZFISDBT_SetFrequency gave %d\n", event.c_str(),
+                     seconds(Clock::now() - start), tuned);
       lastRetune = since = Clock::now();
       waitingForLock = true;
     }
@@ -95,17 +125,33 @@
     if (seconds(now - start) > values[0] * 60) break;
     int32_t locked = 0;
     if (waitingForLock && ZFISDBT_GetSignalLock(&locked) == 1 && locked == 1) {
-      worstRegain = std::max(worstRegain, seconds(now - since));
+      const double regain = seconds(now - since);
+      if (regain > worstRegain) {
+        worstRegain = regain;
+        worstEvent = event;
+      }
       waitingForLock = false;
     } else if (waitingForLock && seconds(now - since) > 20) {
       lockFailures += 1;
       waitingForLock = false;
-      std::fprintf(stderr, "soak: no lock 20 s after a retune or open\n");
+      std::fprintf(stderr, "soak: no lock 20 s after %s, at %.1f s, callback %s, %lld deliveries so far\n", event.c_str(),
+                   seconds(now - start), slow.load() ? "slow" : "not slow", static_cast<long long>(deliveries.load()));
+      PrintStatus();
     }
     if (tick % 10 == 0) {
       const long rss = ResidentKb();
       if (rssOpen < 0 && seconds(now - start) > 10) rssOpen = rss;
       rssMax = std::max(rssMax, rss);
+      if (seconds(now - lastProgress) > 60) {
+        const int64_t total = deliveries.load();
+        std::fprintf(stderr,
+                     "soak: at %.1f min: %d opens, %d retunes, %lld deliveries (%lld since the last report), "
+                     "resident memory %ld kB, worst lock regain %.2f s, %d without lock in 20 s\n",
+                     seconds(now - start) / 60, opens, retunes, static_cast<long long>(total),
+                     static_cast<long long>(total - progressDeliveries), rss, worstRegain, lockFailures);
+        lastProgress = now;
+        progressDeliveries = total;
+      }
     }
     if (slow.load() ? seconds(now - lastSlow) > 2 : seconds(now - lastSlow) > values[3]) {
       slow = !slow.load();
@@ -122,5 +168,11 @@
       "%.2f s, %d without lock in 20 s\n",
       values[0], opens, retunes, static_cast<long long>(deliveries.load()), rss0, rssOpen, rssEnd, rssMax, threads0,
       threads1, fds0, fds1, worstRegain, lockFailures);
+  if (!worstEvent.empty()) std::fprintf(stderr, "soak: the worst lock regain followed %s\n", worstEvent.c_str());
+  if (lockFailures != 0) std::fprintf(stderr, "soak: failed: %d without lock in 20 s\n", lockFailures);
+  if (threads1 != threads0)
+    std::fprintf(stderr, "soak: failed: %d threads after the last close, %d before the first open\n", threads1, threads0);
+  if (fds1 != fds0)
+    std::fprintf(stderr, "soak: failed: %d descriptors after the last close, %d before the first open\n", fds1, fds0);
   return lockFailures == 0 && threads1 == threads0 && fds1 == fds0 ? 0 : 1;
 }
